The step that whitens a finger's light levels can only be built for x86 processors, because it is written directly in SSE2 intrinsics. We want this source to compile for ARM and for processors without either vector instruction set too. ARM builds should still whiten sixteen pixels at a time where NEON is available, and any remaining target should use ordinary code. The cleaned fingers must be identical, byte for byte, on every target: levels above 240 become 255 and all others stay as they are. x86 builds with SSE2 should keep their vector code and results.

WhitenInto copies a finger from one buffer to another and turns every level above WHITEN_ABOVE, which is 240, into WHITE, which is 255. Its main loop handles sixteen pixels per pass with SSE2 intrinsics, and a scalar loop finishes whatever is left. The rule is portable, but the source is not: it includes emmintrin.h unconditionally and uses __m128i in the loop. A compiler for ARM stops at that include, so the scalar loop below is of no help there.

The smallest way out would be to put only the SSE2 loop behind a preprocessor test and let the scalar loop process the whole image elsewhere. That would be correct, but it would leave ARM without explicit vector code, although NEON has direct counterparts for the load, compare, OR and store that this loop needs. I prefer to isolate the part that depends on the processor, which is one block of sixteen pixels, in a function called WhitenBlock. WhitenInto then has one loop structure for every target, and only the body of WhitenBlock varies.

The selection happens next to the include, since the header and the intrinsics have to agree. SSE2 is chosen when the compiler defines __SSE2__, or when it defines _M_X64 or _M_IX86, because Microsoft's compiler does not define __SSE2__. Accepting _M_IX86 keeps the vector code for its 32-bit x86 builds, which compile these intrinsics today. NEON is chosen for __ARM_NEON or _M_ARM64 and brings in arm_neon.h. If none of these is defined, no intrinsics header is included and WhitenBlock is a plain loop. That also covers a 32-bit x86 build by another compiler with SSE2 switched off.

The two vector forms express the same threshold differently. SSE2 has no unsigned byte comparison for "greater than", so the present code takes the maximum of x and 241 and tests whether the result equals x. NEON has vcgtq_u8, an unsigned comparison, so it can compare with 240 directly. In both cases a matching byte yields a mask of all ones, and OR with that mask gives 255. This works only because WHITE has every bit set, so the static_assert that says so has to stay. I move it to namespace scope, where it holds for both vector forms.

The boundary values show that the forms agree. For level 240, the SSE2 maximum is 241, which differs from 240, so the mask is 0 and the pixel stays 240. The NEON test 240 > 240 is false and also leaves 240. For level 241, the maximum is 241 and equals x, so the pixel becomes 255, and 241 > 240 gives the same result on NEON. The scalar expression, which I put into a small function called Whitened, also returns 240 and 255 for these two inputs. The present lines give exactly these values on x86.

The block length becomes the constant WHITEN_BLOCK, because the loop bound, the step and the plain version of WhitenBlock must all use the same number. A size of 35 pixels still means two blocks, with pixels 32 to 34 going through the scalar tail. A 320 x 480 finger has 153600 pixels, which is a multiple of 16, so its tail is empty. A size below 16 uses the tail alone. No load or store reaches beyond size, and the unaligned forms on SSE2 remain, so the buffers need no particular alignment.

One small cost is that the SSE2 threshold vector is now written inside WhitenBlock instead of before the loop. An optimising compiler will probably inline the function and hoist the constant, so I expect no noticeable difference in a release build. Passing the vector as a parameter would put a processor-specific type back into WhitenInto, which defeats the purpose.

CleanFingers keeps its signature and its results, so the split driver needs no adjustment. The equivalence test that calls it should run on each target, with images that contain 240 and 241 both inside a full block and in the tail, and with a pixel count that is not a multiple of 16. Whether the whole library builds for ARM still has to be checked, since other gray-level sources may use x86 intrinsics of their own.

@@ -3,13 +3,24 @@
 #include "gray/gray.h"
 
 #include <cstddef>
+
+// Whitening takes its vector instructions from the target: SSE2, NEON, or
+// none (plain code, the same result).
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KOVRAL_WHITEN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KOVRAL_WHITEN_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 // Cleaned levels above this become white.
 constexpr unsigned char WHITEN_ABOVE = 240;
 constexpr unsigned char WHITE = 255;
+// Pixels whitened at a time.
+constexpr std::size_t WHITEN_BLOCK = 16;
 // A finger keeps its score only with its centre in this area of the source
 // image (absolute pixels, bounds included, whatever the image size).
 constexpr int CENTRE_AREA_LEFT = 110;
@@ -22,19 +33,40 @@
     return c.x >= CENTRE_AREA_LEFT && c.x <= CENTRE_AREA_RIGHT && c.y >= CENTRE_AREA_TOP && c.y <= CENTRE_AREA_BOTTOM;
 }
 
+static_assert(WHITE == 255, "whitening sets every bit");
+
+// WHITE for a level above WHITEN_ABOVE, any other level as it is.
+unsigned char Whitened(unsigned char level)
+{
+    return level > WHITEN_ABOVE ? WHITE : level;
+}
+
+// to[p] = Whitened(from[p]) for the WHITEN_BLOCK pixels of one block.
+void WhitenBlock(const unsigned char* from, unsigned char* to)
+{
+#if defined(KOVRAL_WHITEN_SSE2)
+    const __m128i lowestWhitened = _mm_set1_epi8(static_cast<char>(WHITEN_ABOVE + 1));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(x, lowestWhitened), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(x, above));
+#elif defined(KOVRAL_WHITEN_NEON)
+    const uint8x16_t x = vld1q_u8(from);
+    const uint8x16_t above = vcgtq_u8(x, vdupq_n_u8(WHITEN_ABOVE));
+    vst1q_u8(to, vorrq_u8(x, above));
+#else
+    for (std::size_t p = 0; p < WHITEN_BLOCK; p++)
+        to[p] = Whitened(from[p]);
+#endif
+}
+
 // to[p] = from[p], levels above WHITEN_ABOVE as WHITE.
 void WhitenInto(const unsigned char* from, std::size_t size, unsigned char* to)
 {
-    static_assert(WHITE == 255, "whitening sets every bit");
-    const __m128i lowestWhitened = _mm_set1_epi8(static_cast<char>(WHITEN_ABOVE + 1));
     std::size_t p = 0;
-    for (; p + 16 <= size; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p));
-        const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(x, lowestWhitened), x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + p), _mm_or_si128(x, above));
-    }
+    for (; p + WHITEN_BLOCK <= size; p += WHITEN_BLOCK)
+        WhitenBlock(from + p, to + p);
     for (; p < size; p++)
-        to[p] = from[p] > WHITEN_ABOVE ? WHITE : from[p];
+        to[p] = Whitened(from[p]);
 }
 
 } // namespace
